The line log tests use a fake disk that takes either everything or nothing. So no test shows what happens when there is room again for part of the waiting lines. The bound test also loses a line identical to the ones it keeps, so it cannot tell whether the newest line was given up or an older one. Please cover waiting lines going out as far as there is room, with no later line overtaking one that does not fit. Also check that the newest line is the one lost, and that a log on a really full disk keeps its lines waiting and in order.

The log promises two things that are easy to get wrong. Waiting lines go out in order, as far as there is room, and when too much is waiting the newest lines are given up. `FakeDisk` has one switch, `full`. While it is set, the appender refuses every entry, and once it is cleared the appender takes every entry. A disk that is nearly full behaves differently: it may have room for a short entry and none for a longer one. With this fake, a flush can only succeed completely or fail completely.

That leaves a gap around order. Suppose a flush skipped an entry that does not fit and went on to the next one. With the present appender, all entries are refused or all are taken, so the bytes in `written` would look the same as with a correct flush. The mistake only shows when a later entry fits and an earlier one does not, so the fake has to know how many bytes are left.

I therefore give `FakeDisk` a `room` field next to `full`. An entry is refused when `full` is set or when its size is greater than `room`, and an accepted entry lowers `room` by its size. The default is `std::string::npos`, the largest `std::size_t`, so a test that leaves `room` alone gets the behaviour it has now. I considered replacing `full` with a room of zero, but then the tests that only need a full disk would have to change without checking anything more. The flag also states their intent plainly.

The new case first queues "one", "a longer second" and "three" while the disk is full, then clears `full` and sets `room` to 12. With CR LF the entries take 5, 17 and 7 bytes. "one" goes out and leaves 7 bytes, "a longer second" does not fit, and "three" would fit exactly. I expect `flush` to report an error, `written` to hold only "one" with its CR LF, and two lines to be waiting. A log that skipped ahead would also have written "three", and the comparison would fail. If `room` were ignored, as the present appender would do, all three would be written and the case would show nothing about order.

A newly appended line must not overtake the waiting ones either. While 7 bytes are left, the case appends "four", which takes 6 bytes and would fit by itself. It has to be refused because "a longer second" is still ahead of it, so `written` stays the same and three lines wait. Once `room` is back to `npos`, a flush succeeds, and `written` holds the four lines in the order in which they were appended, with nothing left waiting.

The bound test has a different weakness. The line that goes past the bound is `line`, the same string that the loop has just appended repeatedly. The test checks that the number of waiting lines does not change and, after the flush, that the total size is right. If the log dropped its oldest line and kept the newest, both values would be identical and the test would still pass. That matters because the lines from the start of a problem are usually the ones that explain it.

I make the extra line the same length but fill it with 'y'. Equal length keeps the size arithmetic as it is, so only the content tells which line was lost. After the flush, `written` must contain no 'y'. This relies on `line` itself holding no 'y', which is the case. I also add `ASSERT_FALSE(lost)` before the message is read, because `lost.error()` is only valid when the status holds an error. If the append were wrongly accepted, the test should stop there with a clear failure.

Lastly, the fake says nothing about the log working together with the real append. `LineLog` without an appender uses `AppendWhole`, so I add a case on a small tmpfs, with the same setup and the same skip when mounting is not allowed. After "first line" the disk is filled, and a line of 5000 bytes must be refused. A following "short" must wait behind it, even though it may fit in the space that the log file already occupies. The file must still hold only "first line" with its CR LF, and two lines must be waiting.

After `disk.free()` a flush must succeed, and the file must hold "first line", the long line and "short", each ending in CR LF. Comparing the whole content catches a leftover half line as well as a wrong order. These expectations follow from the log's stated contract, so the log itself should need no change. The one thing I take as probable is that a flush passes entries to the appender one at a time, which "as far as there is room" requires in practice.

@@ -14,15 +14,18 @@
 namespace tivaro::testing {
 namespace {
 
-// An appender that refuses while `full`, as a full disk does, and keeps what it took.
+// An appender that refuses while `full`, and refuses an entry larger than the `room` left, as
+// a full disk does, and keeps what it took.
 struct FakeDisk {
     bool full = false;
+    std::size_t room = std::string::npos;  // bytes left; npos: more than any test writes
     std::string written;
     LineLog::Appender appender() {
         return [this](const std::filesystem::path&, std::string_view bytes) -> Status {
-            if (full) {
+            if (full || bytes.size() > room) {
                 return MakeError(Errc::Io, "het log kan niet worden geschreven (schijf vol)");
             }
+            room -= bytes.size();
             written.append(bytes);
             return {};
         };
@@ -47,6 +50,28 @@
     EXPECT_EQ(log.waiting(), 0u);
 }
 
+TEST(LineLog, WhatWaitsGoesOutAsFarAsThereIsRoomAndNothingOvertakes) {
+    FakeDisk disk;
+    disk.full = true;
+    LineLog log("dovokop.log", disk.appender());
+    EXPECT_FALSE(log.append("one"));
+    EXPECT_FALSE(log.append("a longer second"));
+    EXPECT_FALSE(log.append("three"));
+    // Room for "one" and "three", not for the line between them.
+    disk.full = false;
+    disk.room = 12;
+    EXPECT_FALSE(log.flush());
+    EXPECT_EQ(disk.written, "one\r\n");
+    EXPECT_EQ(log.waiting(), 2u);
+    EXPECT_FALSE(log.append("four"));  // would fit, but waits its turn
+    EXPECT_EQ(disk.written, "one\r\n");
+    EXPECT_EQ(log.waiting(), 3u);
+    disk.room = std::string::npos;
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(disk.written, "one\r\na longer second\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(log.waiting(), 0u);
+}
+
 TEST(LineLog, WhatWaitsIsBoundedAndWhatIsGivenUpIsSaid) {
     FakeDisk disk;
     disk.full = true;
@@ -56,13 +81,16 @@
         EXPECT_FALSE(log.append(line));
     }
     const std::size_t waiting = log.waiting();
-    const Status lost = log.append(line);
+    // As long as the others, so that only its letter tells which line was given up.
+    const Status lost = log.append(std::string(line.size(), 'y'));
+    ASSERT_FALSE(lost);
     EXPECT_NE(lost.error().message.find("gingen verloren"), std::string::npos)
         << lost.error().message;
     EXPECT_EQ(log.waiting(), waiting);
     disk.full = false;
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(disk.written.size(), waiting * (line.size() + 2));
+    EXPECT_EQ(disk.written.find('y'), std::string::npos);  // the newest line was the one lost
 }
 
 TEST(AppendWhole, AFullDiskLeavesNoHalfLine) {
@@ -84,5 +112,25 @@
     EXPECT_EQ(ReadFile(file), "first line\r\nnext line\r\n");
 }
 
+TEST(LineLog, LinesWaitForRoomOnARealFullDisk) {
+    ScratchDir dir;
+    SmallDisk disk(dir / "disk", "64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    }
+    const auto file = dir / "disk" / "dovokop.log";
+    LineLog log(file);
+    ASSERT_TRUE(log.append("first line"));
+    ASSERT_TRUE(disk.fillLeaving(100));
+    const std::string big(5000, 'y');
+    EXPECT_FALSE(log.append(big));
+    EXPECT_FALSE(log.append("short"));  // waits behind the line that does not fit
+    EXPECT_EQ(log.waiting(), 2u);
+    EXPECT_EQ(ReadFile(file), "first line\r\n");
+    disk.free();
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(ReadFile(file), "first line\r\n" + big + "\r\nshort\r\n");
+}
+
 }  // namespace
 }  // namespace tivaro::testing
